The motion effect tests follow one character at a time, so they would still pass if two characters playing the same motion shared a once-mark or ended each other's effects. We want coverage for two walkers with the same effect keys. It should show which effects belong to which character, and that one character changing its motion leaves the other's held effect running until its own end frame.

The effect case that ends just above the new one finishes by checking that `ids()` gives 12 and 13 after a new motion, with the message "once per motion, again in a new one". That pins the life of a once-mark over time, but not its owner. If the mark or the held handle sat in storage shared by all characters, a check that follows one character would probably not notice, because nobody else plays the same keys. In a real scene several characters can run the same motion at once, so this separation matters.

The recording bank keeps one list for all characters and numbers handles upwards from 100. A second character in the same test therefore mixes its effects into that list, and the effect ids alone do not say who played what. Each recorded `EffectParam` carries `pOwner`, so the fixture can answer the question by filtering on it. I put that filter beside `Make` in `Motions` rather than in a lambda, since it depends only on the bank and the character passed in. Giving each character its own bank is not a real alternative: the bank is set globally, and sharing it is the very situation I want to exercise.

The case uses two keys that both start at 5.0, which means frame 10. Effect 11 ends at 8.0 and is held; effect 12 ends at -4.0 and plays once per motion. When `a` steps from 10 to 11, `PlayedBy(*a)` gives 11 and 12, while `PlayedBy(*b)` is empty and the held count of `b` is 0. Then `b` makes the same step and must also get 11 and 12. With a shared once-mark, `b` would get only 11, and the check would fail there. A check on one character alone passes in both situations.

The handles follow from the order of play: `a` takes 100 and 101, then `b` takes 102 and 103. Only the key with an end frame keeps its handle, so `b` holds 102 in slot 0. When `a` goes to action (1, 1), the bank must have been asked to stop exactly 100, and `b` must still hold 102 with a count of 1. Finally `b` steps from 17 to 18, past the last frame of effect 11, and the stopped list becomes 100 followed by 102. This last step shows that the handle of `b` is still usable and not merely left in its slot.

Both characters are built from the same specification, so any difference between them comes from their own state and not from their data. I compare the whole stopped list instead of its last entry, because a stray stop of 102 during the action change is the failure I care about most. Attached effects and sounds stay outside this case: they have their own handles and end rules, and mixing them in would make a failure harder to read.

@@ -66,6 +66,18 @@
         LoadActions(c.get(), spec);
         c->Spawn();
         return c;
+    }
+    // The ids of the effects that the bank played for one character, in order. The bank is shared,
+    // so its own list mixes the effects of all characters.
+    std::vector<u32> PlayedBy(const ActChara& chara) const
+    {
+        std::vector<u32> v;
+        for (const EffectParam& p : m_bank.played) {
+            if (p.pOwner == &chara) {
+                v.push_back(p.uEffectId);
+            }
+        }
+        return v;
     }
     // Every built-in motion has a body motion; the walk motion's row has
     // the given event record.
@@ -277,6 +289,35 @@
     EXPECT_EQ(ids(), (std::vector<u32>{12, 13})) << "once per motion, again in a new one";
 }
 
+TEST_F(Motions, CharactersInOneMotionKeepTheirOwnEffects)
+{
+    ActionEventSpec ev;
+    Add(&ev, MOTION_EVENT_EFFECTS, MotionEffectKey{0, 5.0f, 8.0f, 11, 0});   // frame 10, ends past 17
+    Add(&ev, MOTION_EVENT_EFFECTS, MotionEffectKey{0, 5.0f, -4.0f, 12, 0});  // frame 10, once per motion
+    auto a = Make(WithEvents(kWalkMotion, ev));
+    auto b = Make(WithEvents(kWalkMotion, ev));
+    a->SetAction(1, 0, nullptr, -1, false);
+    b->SetAction(1, 0, nullptr, -1, false);
+
+    a->SetStep(10.0f, 11.0f);
+    a->UpdateMotionEffects();
+    EXPECT_EQ(PlayedBy(*a), (std::vector<u32>{11, 12}));
+    EXPECT_TRUE(PlayedBy(*b).empty());
+    EXPECT_EQ(b->Core().nMotionEventCountA, 0);
+    b->SetStep(10.0f, 11.0f);
+    b->UpdateMotionEffects();
+    EXPECT_EQ(PlayedBy(*b), (std::vector<u32>{11, 12})) << "the once-mark of a does not silence b";
+
+    // a took the handles 100 and 101, b 102 and 103. The new motion of a ends only its own effect.
+    a->SetAction(1, 1, nullptr, -1, false);
+    EXPECT_EQ(m_bank.stopped, std::vector<s32>{100});
+    EXPECT_EQ(b->Core().aMotionEvents[0].hEffectA, 102);
+    EXPECT_EQ(b->Core().nMotionEventCountA, 1);
+    b->SetStep(17.0f, 18.0f);
+    b->UpdateMotionEffects();
+    EXPECT_EQ(m_bank.stopped, (std::vector<s32>{100, 102}));
+}
+
 // Attached keys go two ways: numbers counted from MOTION_MODEL_EFFECT_BASE play a model effect on
 // the character, the others an effect of the bank. An end of -3 marks a kept effect, which
 // outlives loops and restarts of its motion.
